`gezhuan task list` always prints tasks by begin time, so finding a task by name or seeing tasks with the same status together means re-sorting the output elsewhere. Add a `--sort KEY` option to the command, accepting begin, name, type, edit-status and run-status. Tasks with equal keys should stay in begin-time order, an unknown key should be a usage error, and the default listing must stay as it is.

`RunList` fetches the tasks that the `--where` text selects and then always runs a `std::stable_sort` on `odtTaskBeginDateTime`. The library accepts an "order by" after the condition, so a person might try to put one in `--where`. That does not help, because the sort in `RunList` runs afterwards and the database's order survives only between tasks whose begin times tie. The order therefore has to be chosen in `RunList` itself.

I keep the begin-time sort exactly as it stands and follow it with a second stable sort on the chosen key. The alternative is to skip the first sort when another key is given, but then tasks with the same status would come out in whatever order the database delivers. With two stable sorts, tasks that share a status or a name still read in time order. For `begin` the second comparator always answers false, so it treats all tasks as equal and moves nothing. The keys reuse the spelling of the field options `--begin`, `--name`, `--type`, `--edit-status` and `--run-status`, so there is no second vocabulary to learn.

Take three tasks: A begins at 09:00 with run status 2, B at 10:00 with run status 0, and C at 11:00 with run status 2. Today the listing is A, B, C, and no option changes that. With `--sort run-status` the first sort gives A, B, C and the second gives B, A, C: status 0 comes first, and A stays ahead of C because it begins earlier. Without the option the key is `begin`, and the result is still A, B, C.

An unknown key such as `--sort size` has to be refused, not silently treated as `begin`. I check the key at the top of `RunList`, before the `Session` is constructed, so a typing slip fails with a usage error and never opens the database. An explicitly empty key is refused by the same check. The name comparison is the plain `<` of `std::wstring`, which orders by character code: upper-case Latin letters come before lower-case ones, and Chinese names do not follow pinyin. That is enough to bring identical names together and gives the same order on every run, whereas a locale-aware order would depend on the machine. The three enum fields compare as numbers, so 2 comes before 10.

Both sorts run before the `options.json` branch, so the JSON array follows the chosen order as well as the table. The comment that describes the listing order needs to mention the second key, and the option's help text names the default. A test should pin down the B, A, C case in both output forms, two tasks with the same name but different begin times, the unchanged order without `--sort`, and an unknown key ending in a usage error that names the key.

@@ -153,15 +153,28 @@
 }
 
 // The --where text is passed through unchanged as the condition; an empty text selects every task.
-int RunList(const GlobalOptions& options, const std::string& where) {
+// The sort key is checked before the Session opens, so a bad key fails before the database is
+// touched.
+int RunList(const GlobalOptions& options, const std::string& where, const std::string& sortKey) {
+  const std::vector<std::string> sortKeys{"begin", "name", "type", "edit-status", "run-status"};
+  if (std::find(sortKeys.begin(), sortKeys.end(), sortKey) == sortKeys.end())
+    UsageError("--sort: \"" + sortKey + "\" is not one of begin, name, type, edit-status, run-status");
   Session session(options);
   std::vector<SQZGeZhuanTaskInfo> tasks = ListTasks(session.Control(), FromUtf8(where));
-  // Listings read in time order; ties keep the database's order.
+  // Listings read in time order unless --sort names another key; ties keep the database's order.
   std::stable_sort(tasks.begin(), tasks.end(), [](const SQZGeZhuanTaskInfo& a, const SQZGeZhuanTaskInfo& b) {
     // Tasks with a valid begin time come before those without one. Otherwise the raw m_dt values
     // decide, so two invalid times are ordered by m_dt too.
     if (a.odtTaskBeginDateTime.IsValid() != b.odtTaskBeginDateTime.IsValid()) return a.odtTaskBeginDateTime.IsValid();
     return a.odtTaskBeginDateTime.m_dt < b.odtTaskBeginDateTime.m_dt;
+  });
+  // This sort is stable too, so tasks with an equal key stay in time order.
+  std::stable_sort(tasks.begin(), tasks.end(), [&sortKey](const SQZGeZhuanTaskInfo& a, const SQZGeZhuanTaskInfo& b) {
+    if (sortKey == "name") return a.strTaskName < b.strTaskName;
+    if (sortKey == "type") return a.enumTaskType < b.enumTaskType;
+    if (sortKey == "edit-status") return a.enumTaskEditStatus < b.enumTaskEditStatus;
+    if (sortKey == "run-status") return a.enumTaskRunStatus < b.enumTaskRunStatus;
+    return false;  // begin: already in order
   });
   // JSON output is always an array, [] when nothing matches. The "no tasks" lines appear only in
   // text output.
@@ -312,8 +325,13 @@
   auto where = std::make_shared<std::string>();
   CLI::App* list = task->add_subcommand("list", "One line per task");
   list->add_option("--where", *where, "SQL search condition, without the word where")->type_name("CONDITION");
+  auto sortKey = std::make_shared<std::string>("begin");
+  list->add_option("--sort", *sortKey, "Order by begin (the default), name, type, edit-status or run-status")
+      ->type_name("KEY");
   list->footer("Example:\n  gezhuan task list --where \"enumTaskRunStatus = 0\"");
-  list->callback([&line, where] { line.action = [&line, where] { return RunList(line.global, *where); }; });
+  list->callback([&line, where, sortKey] {
+    line.action = [&line, where, sortKey] { return RunList(line.global, *where, *sortKey); };
+  });
 
   auto showGuid = std::make_shared<std::string>();
   CLI::App* show = task->add_subcommand("show", "Every field and every item of one task");
